A delayed reply that is already due is held back while requests are queued on the simulator's socket: those requests are answered first, so newer replies overtake it. Clients take the next frame as their reply, so the order matters. Powering off has the same trouble, because it waits until the queue is empty, which a busy client can postpone indefinitely.

Replies should leave in the order they fall due. Power-off should wait for at most the request in hand and leave queued ones unread. A reply without a delay should also be lost if the link is cut before it leaves.

The receive thread's loop does three things in each pass: it polls, calls `receive_all` if the socket is readable, and then calls `send_due`. The trouble lies in how much happens inside `receive_all`. It loops on `recvfrom` until that call returns an error, which normally means the queue is empty. Every datagram found on the way is handled completely, and a reply without a delay goes out through `send_now` straight from `handle_datagram`. Delayed replies sit in `pending_` and are looked at only after the whole drain.

So two kinds of reply travel by two routes, and the immediate route always wins. A delayed reply whose time has come is overtaken by the reply to every request that happens to be queued. The protocol has no request identifier, so a client treats the next frame that arrives as its answer. A fault meant to produce one late reply at a known moment therefore delivers it in a different position depending on how busy the socket is.

The same loop also affects shutdown. `stop_listening` sets `stopping_` and then joins, but `receive_all` never reads that flag. Requests still in the queue are executed and answered after power-off has been asked for. A client that sends its next request as soon as it has a reply can put it in the queue before the next `recvfrom`, so the drain has no fixed end and neither has the join.

A concrete case makes the order clear. Request A arrives at 0 ms with a delay of 40 ms, and the thread next gets past its poll at 41 ms with B and C queued. Today B is answered, then C, and A goes out last. I want A first, then B, then C: A fell due at 40 ms, while B and C are not answered until 41 ms or later.

The smallest idea is to test `stopping_` and call `send_due` inside the drain loop. That would bound the shutdown, but it would not settle the order. A can fall due while B is being handled, and B's reply would still leave directly through `send_now` before anyone looks at `pending_` again. Another `send_due` before that `send_now` would cover this, but then the rule would depend on calling it in the right places.

I prefer to give every reply one route. `handle_datagram` passes the reply and its delay to a small `queue_reply`, which computes the due time and puts the reply into `pending_`; without a delay, that time is simply now. `send_due` becomes the only caller of `send_now`. It runs in the same pass, directly after the datagram is handled, so an immediate reply does not wait for another poll. Its due time was read from the steady clock before `send_due` reads it, so it always counts as due.

`queue_reply` inserts at the position given by `std::upper_bound`, so `pending_` stays sorted and replies with equal due times keep the order in which they were queued. That matters more once immediate replies share the list, because two clock readings can be equal and `std::sort` promises nothing about equal elements. With the list sorted on insertion, the sort in `send_due` is no longer needed, and the loop can take its poll timeout from `pending_.front()` instead of searching with `std::min_element`.

The other half is to take one datagram per pass, so `receive_all` becomes `receive_one`. Nothing is lost by leaving the rest in the queue, because poll reports the socket readable again immediately. Between any two datagrams the thread now checks `stopping_` and sends what is due. The cost is a poll for each queued datagram. A lone request, by contrast, no longer needs the second `recvfrom` whose only purpose was to find the queue empty.

For shutdown, suppose five requests are queued and `stopping_` is set while the first is being handled. Today all five are executed before the thread ends. With one datagram per pass, the first is finished, its reply is sent by the `send_due` that follows, and the loop condition then ends the thread with four requests unread. Losing them fits a controller that has lost its power, and the comment on `stop_listening` should say so, next to what it says about pending replies.

One more effect is visible from outside. `send_due` discards a due reply when `link_cut_` is set, and immediate replies now come under that rule too. If the link is cut after a request was accepted but before its reply leaves, the reply is lost, whereas today `send_now` sends it anyway. This agrees with the header's promise that nothing is answered while the link is cut. `frames_lost_` does not change here, since it counts requests that arrive on a cut link.

A limit remains: a due reply can still wait for the one datagram being handled, including any time that handling spends waiting for the model lock. It is nevertheless sent before that datagram's own reply, because its due time is earlier. The delay is still counted from the moment the entry has been recorded, and the journal entry is still written before the send, so a reader of the journal sees the same sequence as before.

A test can pin the order without depending on luck by holding the model through `with_model`. It sends A with a 40 ms delay, waits until A is journaled, then sends B and C while holding the model for about 60 ms, and expects A, B, C on the wire; the present loop gives B, C, A. A second test can queue several requests while the model is held, start `power_off` on another thread, release the model after a short wait, and expect just one of them in the journal. The existing outage and late-reply tests should probably pass unchanged, since a reply that is not yet due still lets later requests be answered meanwhile.

@@ -185,12 +185,13 @@
  private:
   void start_thread();
   void run();
-  void receive_all();
+  void receive_one();
   void handle_datagram(const std::uint8_t* bytes, std::size_t size, const sockaddr_in& from);
   // Decodes and executes one datagram under the model lock; fills entry;
   // returns the reply, or nothing when the controller stays silent.
   std::optional<Frame> answer(const std::uint8_t* bytes, std::size_t size, JournalEntry& entry, bool& decoded);
   void record(JournalEntry&& entry);
+  void queue_reply(const Frame& frame, const sockaddr_in& to, std::chrono::milliseconds delay);
   void send_now(const Frame& frame, const sockaddr_in& to);
   void send_due();
 
@@ -213,7 +214,8 @@
   std::mutex fault_mutex_;
   FaultTable faults_;
 
-  std::vector<PendingReply> pending_;  // receive thread only
+  // Sorted by due time, see queue_reply; receive thread only.
+  std::vector<PendingReply> pending_;
   std::function<void()> on_thread_start_;
   std::thread thread_;
 };
@@ -246,7 +248,8 @@
 
 // Sets the flag, then writes the eventfd so a poll with no timeout returns, and joins before
 // touching socket_, which the thread reads. Pending replies belong to the stopped thread and are
-// discarded.
+// discarded. The thread finishes at most the datagram in hand; requests still queued on the socket
+// are never read.
 void Server::Worker::stop_listening() {
   if (!thread_.joinable()) return;
   stopping_ = true;
@@ -281,9 +284,8 @@
   while (!stopping_) {
     int timeout_ms = -1;
     if (!pending_.empty()) {
-      const auto first = std::min_element(pending_.begin(), pending_.end(),
-                                          [](const auto& a, const auto& b) { return a.due < b.due; });
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->due - std::chrono::steady_clock::now());
+      const auto left = pending_.front().due - std::chrono::steady_clock::now();
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
       timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
     }
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -291,33 +293,32 @@
     // An interrupted poll just loops; any other error ends the thread.
     if (ready < 0 && errno != EINTR) break;
     if (stopping_) break;
-    if (ready > 0 && (fds[0].revents & POLLIN)) receive_all();
-    // Runs on every pass, timeout included, because that is how delayed replies go out.
+    // One datagram per pass: a long queue must hold up neither a stop nor the replies due.
+    if (ready > 0 && (fds[0].revents & POLLIN)) receive_one();
+    // Runs on every pass, timeout included, because that is how all replies go out.
     send_due();
   }
 }
 
-// Drains every queued datagram without blocking and stops at the first error, normally when the
-// queue is empty.
-void Server::Worker::receive_all() {
+// Takes one queued datagram without blocking. Any others stay queued, and the next poll returns at
+// once for them.
+void Server::Worker::receive_one() {
   std::uint8_t buffer[kReceiveBuffer];
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    // With MSG_TRUNC the returned length is the datagram's full size and can exceed the buffer. It
-    // is clamped to the buffer, and the clamped size still differs from the frame size, so the
-    // datagram is answered as bad_size.
-    const ssize_t n = ::recvfrom(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n < 0) return;
-    // A cut link: the request never reaches the controller.
-    if (link_cut_) {
-      // Lost requests are counted but not journaled and get no reply.
-      ++frames_lost_;
-      continue;
-    }
-    handle_datagram(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer), from);
-  }
+  sockaddr_in from{};
+  socklen_t from_length = sizeof from;
+  // With MSG_TRUNC the returned length is the datagram's full size and can exceed the buffer. It
+  // is clamped to the buffer, and the clamped size still differs from the frame size, so the
+  // datagram is answered as bad_size.
+  const ssize_t n = ::recvfrom(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (n < 0) return;
+  // A cut link: the request never reaches the controller.
+  if (link_cut_) {
+    // Lost requests are counted but not journaled and get no reply.
+    ++frames_lost_;
+    return;
+  }
+  handle_datagram(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer), from);
 }
 
 // Timestamping and model work share one lock. In virtual time the clock advances by frame_cost_
@@ -418,11 +419,7 @@
   // Recorded before the send, so a journal reader may see an entry whose reply is not yet sent.
   record(std::move(entry));
 
-  if (!to_send) return;
-  if (effect.delay.count() > 0)
-    pending_.push_back({std::chrono::steady_clock::now() + effect.delay, *to_send, from});
-  else
-    send_now(*to_send, from);
+  if (to_send) queue_reply(*to_send, from, effect.delay);
 }
 
 // Each file line is flushed at once, so the file is current after every frame.
@@ -437,6 +434,15 @@
   if (journal_.size() > kJournalCapacity) journal_.pop_front();
 }
 
+// Every reply passes through pending_, one without a delay being due at once, so it cannot overtake
+// a delayed reply that fell due before it. Equal due times keep the order of queueing.
+void Server::Worker::queue_reply(const Frame& frame, const sockaddr_in& to, std::chrono::milliseconds delay) {
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                      [](const auto& time, const PendingReply& reply) { return time < reply.due; });
+  pending_.insert(place, PendingReply{due, frame, to});
+}
+
 void Server::Worker::send_now(const Frame& frame, const sockaddr_in& to) {
   ::sendto(socket_.get(), frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -444,8 +450,7 @@
 // Due replies that fall due while the link is cut are discarded and not kept for later.
 void Server::Worker::send_due() {
   const auto now = std::chrono::steady_clock::now();
-  // In due order, so two late replies keep their order.
-  std::sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+  // pending_ is in due order, so the first reply not yet due ends the loop.
   auto it = pending_.begin();
   for (; it != pending_.end() && it->due <= now; ++it)
     if (!link_cut_) send_now(it->frame, it->to);
